The check for kriging systems that are singular in exact arithmetic covers coinciding data and fewer data than drift terms. It misses data whose x or y take too few distinct values for the drift degree, such as a single profile along y with a linear drift, or two survey columns with a quadratic one. Rounding can hide that singularity too, so a grid may be filled with meaningless values and no message. Such layouts should stop with the same fatal singular-pivot error, naming the system row of the drift term the data cannot determine. The two existing cases keep their reports and precedence.

`ReportHiddenSingularity` exists because a system that is singular in exact arithmetic may not show an exactly zero pivot in floats. Today it tests two conditions: coinciding data through `CoincidingDatum`, and `n < p`. When neither holds it returns silently, and the factorization's own pivot test becomes the only safeguard. Its comment says that rounding may defeat that test, so any other layout that is singular in exact arithmetic deserves the same treatment.

There is such a layout, and it comes from the drift rather than from the variogram. The drift basis holds the monomials 1, u, v, uu, uv, vv and so on, where u depends on x alone and v on y alone. If the data have only m distinct x values, any function of x over the data is fixed by m numbers. The columns for the powers 0 to d of u are then d + 1 vectors in a space of dimension m, so they are linearly dependent as soon as m is at most d. The drift block loses full column rank and the whole system is singular, however many data there are. The same holds for y and v.

This argument also survives rounding in the drift terms. Data with equal x get equal rounded values of each power of u, so the stored float columns are themselves exactly dependent. Comparing coordinates for equality is therefore enough and no tolerance is needed. That is the same kind of test `CoincidingDatum` makes, and it does not reject a layout that is merely ill-conditioned.

Take eight data at x = 0 and x = 100, each combined with y = 0, 50, 100 and 150, and a quadratic drift, so `n` is 8 and `p` is 6. No two data coincide and 8 < 6 is false, so the present check reports nothing. With the new check the count of distinct x is 2 and that of distinct y is 4. At degree 1 neither count is too small. At degree 2 the square of u is term 4, which is within the 6 terms, and 2 distinct values are not enough for it. The error then names block 8 + 4 = 12.

A second example is a profile of five data at x = 0, 10, 20, 30 and 40 with y = 7 throughout, and a linear drift with `p` equal to 3. Again nothing coincides and 5 < 3 is false, so the present check is silent. The new one finds a single y value, which cannot separate v from the constant, so it returns term 3 and reports block 8. The same profile with `p` equal to 1 stays accepted, because neither linear term belongs to the system.

I derive the positions of the pure powers from `DriftTermCount` instead of writing a second table of the basis order. The power of v of degree d closes its degree, so its position is `DriftTermCount(d)`. The power of u opens its degree, so its position is `DriftTermCount(d - 1) + 1`. For degrees 1 to 3 that gives 2, 4 and 7 for u, and 3, 6 and 10 for v. Testing u before v within each degree visits these positions in ascending order, so the lowest affected term is the one named.

An alternative is to compute the rank of the drift block numerically. That would also catch data on an oblique line or on a conic, but it needs a threshold, and a threshold could reject runs that give usable results now. It would also need the drift function and more work space, while `ReportHiddenSingularity` receives only `n`, `p`, the coordinates and an integer array. Counting distinct values fits the existing signature, so the blocked path, which calls this function with the same arguments, gets the check as well.

The new test comes last in the chain. Coinciding data still name the later datum, and `n < p` still names `n + p`, even when the layout also has too few distinct coordinates. The cost is small: each count stops at four distinct values and compares a coordinate with at most three stored ones, so it is linear in `n` at worst. Zero and negative zero compare equal, which is right because they give the same drift value.

One assumption needs care. The check takes the first `p` terms to be those of the documented basis, since it cannot see which drift function the caller uses. The run driver passes `DriftTerm`, and the benchmark asks for one term, for which the new check never fires. A caller with a different basis of two or more terms would probably have to be considered separately. The public header's list of fatal cases should also mention this one when that header is next touched.

Tests should pin both examples with their block numbers, 12 and 8, and run them through both `KrigeGrid` and `KrigeGridReference`. They should also include the accepted neighbours: three distinct x and three distinct y on a full 3 by 3 layout with a quadratic drift, and the single profile with a constant drift. A case with `n < p` on one profile should confirm that `n + p` is still the block named.

@@ -7,6 +7,7 @@
 
 #include "blocked_grid_kriging.h"
 #include "critical_stop.h"
+#include "drift_terms.h"
 #include "numerics/bunch_kaufman.h"
 #include "numerics/error_service.h"
 #include "numerics/kernels.h"
@@ -14,6 +15,9 @@
 
 namespace kriging {
 namespace {
+
+// Highest degree of the drift basis (drift_terms.h).
+constexpr int kMaxDriftDegree = 3;
 
 // 1-based index of the later of two data at the same coordinates, or 0.
 // Coinciding data give two equal rows of the system, singular in exact
@@ -32,7 +36,38 @@
   return 0;
 }
 
-// The same fatal error the factorization gives for an exactly zero pivot block.
+// Number of distinct values among v[0..n-1]; the count stops at
+// kMaxDriftDegree + 1, enough to determine every power in the drift basis.
+int DistinctValues(int n, const float* v) {
+  float seen[kMaxDriftDegree + 1];
+  int count = 0;
+  for (int i = 0; i < n && count <= kMaxDriftDegree; ++i) {
+    if (std::find(seen, seen + count, v[i]) == seen + count) seen[count++] = v[i];
+  }
+  return count;
+}
+
+// 1-based index of the first of the p drift terms that the data cannot tell
+// from the terms before it because x or y takes too few distinct values, or 0.
+// Over m distinct values of x the powers 0..d of u are d + 1 vectors in a space
+// of dimension m, linearly dependent when m <= d; likewise y and v. Equal
+// coordinates give equal rounded drift terms, so the stored columns are exactly
+// dependent as well and no tolerance is needed.
+int UndeterminedDriftTerm(int n, int p, const float* x, const float* y) {
+  const int distinctX = DistinctValues(n, x);
+  const int distinctY = DistinctValues(n, y);
+  for (int degree = 1; degree <= kMaxDriftDegree; ++degree) {
+    // The terms of one degree start with the power of u and end with that of v.
+    const int powerOfU = DriftTermCount(degree - 1) + 1;
+    const int powerOfV = DriftTermCount(degree);
+    if (powerOfU <= p && distinctX <= degree) return powerOfU;
+    if (powerOfV <= p && distinctY <= degree) return powerOfV;
+  }
+  return 0;
+}
+
+// The same fatal error the factorization gives for an exactly zero pivot block;
+// `block` is a 1-based row of the system (data first, then drift terms).
 void ReportSingularSystem(int block) {
   ServiceCall call("LFTSF");
   MessageValues values;
@@ -45,12 +80,16 @@
 }  // namespace
 
 void ReportHiddenSingularity(int n, int p, const float* x, const float* y, int* order) {
-  // Two exactly singular cases that rounding may hide from the pivot test:
-  // coinciding data, and fewer data than drift terms (rank at most 2n < N).
+  // Three exactly singular cases that rounding may hide from the pivot test:
+  // coinciding data, fewer data than drift terms (rank at most 2n < N), and
+  // data on too few distinct x or y for the degree of the drift (dependent
+  // drift columns). The first that applies is reported.
   if (const int block = CoincidingDatum(n, x, y, order); block != 0)
     ReportSingularSystem(block);
   else if (n < p)
     ReportSingularSystem(n + p);
+  else if (const int term = UndeterminedDriftTerm(n, p, x, y); term != 0)
+    ReportSingularSystem(n + term);
 }
 
 void KrigeGrid(int n, const float* z, const float* x, const float* y, int trendTermCount,
